The soak run checks only one kind of watcher: one that acknowledges every update of top.result at once. A slow client, which lets the simulation move on before it acknowledges, is where a last value would most easily get lost, and nothing checks that such a client still ends up with it. Let the run also have a watcher that stalls for varying stretches of simulation steps, held to the same demands as the prompt one. No watcher may be left waiting for a further update once it already holds the final value. A failure should tell which watcher it concerns.

The run has four worker threads. Thread 0 calls watch, and the other three open clients that either behave or misbehave. In watch, each Watch.Update is checked to carry a value greater than the one before, and the acknowledgement goes out immediately afterwards. The loop goes on until the value seen equals last, which the test thread sets to the final step when the tree stops changing.

So the guarantee that a watcher ends with the last value is checked only for a client that keeps up as well as its thread allows. The interesting case is the opposite one: the value changes many times while an update is still unacknowledged, and the service has to remember that the client is behind. I expect the service to hold back further updates until the acknowledgement comes, though that is an inference. Either way, the values that do arrive must rise, and the final one must be among them.

I want the stall measured in steps of the simulation and not in milliseconds. A sleep says little about how often top.result has changed meanwhile, because a step may be fast on one machine and slow under a sanitizer. A stall of 300 steps means 300 further steps, unless the simulation ends first. For this the watcher has to know the current step, so the test thread publishes it in an atomic next to last. Both belong together, and I put them into a small struct Progress that watch receives by const reference.

The order of the two writes on the test thread matters. The step number is stored in present before result is set to it. A watcher that holds a value from step 41 can therefore rely on present being at least 41, so a stall of 0 steps ends at once and the prompt watcher still acknowledges without delay. With the opposite order, it could briefly find present behind its own value.

The length of each stall is drawn from the thread's random generator, between 0 and a maximum of 1000 steps. A fixed length would always test the same distance between update and acknowledgement, while a drawn one mixes short and long stalls. The prompt watcher passes 0 as its maximum, so both watchers use the same function and the same checks. I prefer that to a second function, which would repeat the whole loop and could drift away from the first.

A stall must not outlive the simulation. Once last is set, present no longer moves, and a watcher waiting for a later step would wait forever. The wait therefore also ends as soon as last is no longer 0. Take a value of 120 and a drawn stall of 300: the acknowledgement normally goes out when the simulation reaches step 420. If the tree freezes at step 250, the stall ends there, the acknowledgement goes out, and the watcher must still receive 250. That is precisely the case in which a forgotten change would show up.

While looking at the loop condition I notice a race that a second watcher would inherit. The test thread sets result to a step, serves, and sets last to the same step only at the end of that iteration. Suppose the final step is 41. The present watch can receive 41, acknowledge it and evaluate last == 0 while that is still true, so it goes into await again. Then last becomes 41, but top.result does not change any more. The service probably sends updates only for changes, so nothing would arrive, that thread would never finish, and the test thread would keep looping.

The same waiting helper closes this gap. After the acknowledgement, the watcher waits until the simulation has reached the step after the value, or has ended, before it tests the loop condition. In the example it waits for step 42. When last becomes 41 instead, the wait ends, seen equals last, and the loop finishes. If present does reach 42, then result is set to 42 in that iteration too, so the final value is at least 42 and a newer one is still to come. Waiting after the acknowledgement and not before it keeps the prompt watcher prompt.

The fifth thread affects the counts in run. The main loop has to go on until all five threads are done, because otherwise the stalling watcher would lose its server while it still needs the final value. The threshold for freezing the tree stays at three, since neither watcher can finish without a failed check while last is 0. I give both numbers names, because a bare 5 and 3 in separate places would be easy to get out of step.

I give the new watcher the highest thread number and leave 1 to 3 to the clients. The generator handed to each thread probably depends on its number and the seed, so this should keep the clients' request sequences for a given seed as they are. It costs one slightly longer condition in the lambda, which I express as isWatcher.

With two watchers running the same checks, a message such as "an older value after a newer one" no longer says whose value it was. A SCOPED_TRACE at the top of watch adds the maximum stall to each failure raised in that function, which is enough to tell the two apart. The existing message texts can stay as they are.

What the run should pin down for the stalling watcher is the same as for the prompt one: the connection stays open, the values rise strictly, and the last one arrives. I deliberately do not require that the first value after a stall be at least as new as the step at which the stall ended. That would assume that only one update can be outstanding, and whether the service promises that still has to be checked. I also do not count the stalls, because a very short run may give the watcher few updates.

@@ -15,13 +15,25 @@
 namespace {
 
 // Runs a changing simulation on the test thread while client threads reach the service over raw
-// WebSockets: one watches top.result, the others open many clients that either behave or
-// misbehave.
+// WebSockets: two watch top.result, one promptly and one with stalls, and the others open many
+// clients that either behave or misbehave.
 class InspectionServiceSoakTest : public zelTest::InspectionFixture {
 protected:
     using Random = std::mt19937;
 
     static constexpr const char* Protocol = "zel_stream";
+    /// Threads that open one client after the other.
+    static constexpr int NumClientThreads = 3;
+    /// Those and the two watchers.
+    static constexpr int NumThreads = NumClientThreads + 2;
+    /// How many steps the slow watcher lets go by at most before it acknowledges an update.
+    static constexpr int MaxStall = 1000;
+
+    /// Where the simulation stands, for the threads of the watchers.
+    struct Progress {
+        std::atomic<int> present{0}; ///< the step under way, while the tree changes
+        std::atomic<int> last{0};    ///< 0 while the tree changes, then the final step
+    };
 
     // Sends one request and tells whether sending worked. The frame is a pre-header written into
     // 24 zeroed bytes, then the URI, then the header, whose single quotes become double quotes.
@@ -154,16 +166,24 @@
         if (random() % 2 == 0)
             client.peer->reset();
     }
+    /// Returns once the simulation has come to the step, or the tree no longer changes.
+    static void awaitStep(const Progress& progress, double step) {
+        while (progress.last == 0 && progress.present < step)
+            std::this_thread::yield();
+    }
     /// Watches until it has seen the last of all values.
-    static void watch(zel::uint16 port, const std::atomic<int>& last) {
+    /// @param maxStall  how many steps go by at most before an update is acknowledged; 0 for a prompt watcher
+    static void watch(zel::uint16 port, const Progress& progress, int maxStall, Random& random) {
+        SCOPED_TRACE("a watcher that stalls for up to " + std::to_string(maxStall) + " steps");
+        std::uniform_int_distribution<int> stall(0, maxStall);
         Client client{std::make_unique<RawWebSocket>(port), 0, {}};
         ASSERT_TRUE(client.peer->enter(Protocol));
         ASSERT_TRUE(tell(client, "Watch.Add", "{'watch':1,'paths':['top.result']}"));
         // Below every value result takes, since run sets it to steps from 1 up.
         double seen = -1;
         // Runs while the tree changes, then on until the update with the final value. Each value
-        // must exceed the one before.
-        while (last == 0 || seen != last) {
+        // must exceed the one before, however many have gone by during a stall.
+        while (progress.last == 0 || seen != progress.last) {
             const Message message = await(client);
             ASSERT_FALSE(message.uri.empty()) << "the server has hung up";
             if (message.uri != "Watch.Update")
@@ -171,8 +191,13 @@
             const double value = message.header["items"][0]["value"].asDouble();
             ASSERT_GT(value, seen) << "an older value after a newer one";
             seen = value;
+            // Nothing is read during a stall.
+            awaitStep(progress, value + stall(random));
             ASSERT_TRUE(tell(
                 client, "Watch.Ack", "{'watch':1,'sequence':" + message.header["sequence"].asString() + "}"));
+            // This value may be the final one with last not set yet. Only a later step promises
+            // another update, so the loop must not wait for one before that.
+            awaitStep(progress, value + 1);
         }
     }
 
@@ -180,14 +205,16 @@
         const zelTest::LogCapture log(zel::Notify::Info);
         const zelTest::StreamCapture output(std::cout), errors(std::cerr);
         service->setWritable(true);
-        // last is 0 while the tree changes and then holds the final step; numDone counts finished
-        // worker threads, of which there are four.
-        std::atomic<int> last{0}, numDone{0};
+        Progress progress;
+        // Counts finished worker threads, of which there are NumThreads.
+        std::atomic<int> numDone{0};
         std::thread clients([&] {
-            zelTest::onThreads(4, seed, [&](std::size_t thread, Random& random) {
-                if (thread == 0)
-                    watch(channel->getPort(), last);
-                for (int i = 0; thread != 0 && i < numClients; ++i)
+            zelTest::onThreads(NumThreads, seed, [&](std::size_t thread, Random& random) {
+                // The first thread watches promptly, the last one with stalls.
+                const bool isWatcher = thread == 0 || thread > NumClientThreads;
+                if (isWatcher)
+                    watch(channel->getPort(), progress, thread == 0 ? 0 : MaxStall, random);
+                for (int i = 0; !isWatcher && i < numClients; ++i)
                     if (random() % 2 == 0)
                         behave(channel->getPort(), random);
                     else
@@ -196,9 +223,11 @@
             });
         });
         // Steps start at 1, so the final step kept in last is never 0, which means still changing.
-        for (int step = 1; numDone < 4; ++step) {
+        for (int step = 1; numDone < NumThreads; ++step) {
             clock->tick();
-            if (last == 0) {
+            if (progress.last == 0) {
+                // Stored before result is set, so no watcher holds a value of a later step.
+                progress.present = step;
                 result->set(static_cast<double>(step));
                 // numbers runs through 0 to 6 elements; step 7, for example, empties it.
                 numbers->resize(static_cast<zel::uint64>(step % 7));
@@ -211,13 +240,13 @@
                 service->service();
                 top->removeObject(coming);
             }
-            // Serves every step, also once last is set, so the watcher still gets its updates from
-            // the frozen tree.
+            // Serves every step, also once last is set, so the watchers still get their updates
+            // from the frozen tree.
             service->service();
-            // The watcher cannot end while last is 0, so three finished threads are the three
-            // client threads.
-            if (numDone >= 3 && last == 0)
-                last = step;
+            // The watchers cannot end while last is 0, so the first NumClientThreads threads to
+            // finish are the client threads.
+            if (numDone >= NumClientThreads && progress.last == 0)
+                progress.last = step;
         }
         clients.join();
         EXPECT_TRUE(serveUntil([&] { return channel->getClients().empty(); })) << "all have gone";
